Words that are decoded before counting can lose or damage characters that are not in the removal set. When the removal set holds a character beyond U+FFFF, such as an emoji, other characters sharing one of its surrogates are broken too, so different words end up counted as one. A word that starts with U+FEFF also loses that character when it is decoded, although the same word keeps it when its bytes are counted directly. Decoding should delete exactly the characters in the removal set and keep the others, so that the word counts can be trusted.

`countDecoded` handles words whose bytes cannot be counted as they stand. It turns the bytes into a `QString`, drops what `m_removal` flags, lower-cases ASCII letters and adds the UTF-8 form to the table. Decoding is meant to be a detour with the same outcome as the direct path, apart from the removal set. I see two ways in which the result differs from that, and both damage characters that no rule mentions.

The first cause is the unit of removal. The constructor walks `removal` one `QChar` at a time and sets a flag for each code unit, and `countDecoded` tests the decoded word one `QChar` at a time as well. A character beyond U+FFFF is two code units in a `QString`, so flagging it really flags a high surrogate and a low surrogate independently. Each flag then applies to every character that contains that half.

Take a removal set holding only U+1F600, which is D83D DE00 in UTF-16. The word "a" followed by U+1F601 decodes to 0061 D83D DE01. At present D83D is flagged and dropped, which leaves "a" and a lone DE01. `toUtf8` cannot encode a lone surrogate and writes a substitute for it. The word "a" followed by U+1F602 goes the same way with DE02, so both words reach the table under one key and their counts are added together. With removal by character, neither U+1F601 nor U+1F602 is flagged, and the two words keep their own five-byte keys.

Two removal characters can even delete a third one completely. U+1F600 flags D83D and DE00, and U+1F923 flags D83E and DD23. U+1F523 is D83D DD23, so both its halves are flagged and it vanishes, although nobody put it in the set. This rules out a repair that only drops a surrogate when its partner is flagged too: the pair has to be looked up as one character.

The second cause is in `QString::fromUtf8`, which treats a leading EF BB BF as a byte-order mark and skips it. That suits a whole file, but here it receives a single word. With "é" in the removal set, words with high bytes are decoded, and U+FEFF followed by "abc" becomes just "abc". With an ASCII removal set and valid UTF-8, the same six bytes are kept and counted as they are. The key of that word therefore depends on whether some unrelated character is in the removal set. Under `Utf8Lenient` it can also depend on whether there is a bad byte elsewhere in the text, since that too sends words with high bytes through decoding.

For the first problem I want one small walk over a string that yields code points, used both for filling the flags and for testing them, so that the two sides cannot disagree about what a character is. `QString::toUcs4` would be shorter, but it does not preserve an unpaired surrogate, and an odd removal string could then flag the replacement character by accident. In `forEachCharacter` an unpaired surrogate is visited under its own code. Decoded UTF-8 contains complete pairs only, so such a flag matches nothing, which is better than cutting halves out of good characters.

The flags can stay in `m_removal`, which is a `std::vector<bool>` starting at 0x10000 entries. Sizing it for all of Unicode would take 0x110000 bits, about 136 KB per counter instead of 8 KB, for a case that is probably rare. I grow it only when the removal set holds a character past its end, and the lookup in `countDecoded` compares against the size first. For U+1F600 the vector grows to 0x1F601 flags, so U+1F601 falls just past the end and is kept. The declaration describes one flag per UTF-16 code, and that still holds for the first 0x10000 entries; the comment in the constructor explains the rest.

The other results of the constructor loop must not move. `removesBeyondAscii` becomes true for any code point from 0x80 up, and a character beyond U+FFFF satisfies that just as its surrogates do now. `m_lettersKept` still becomes false only when an ASCII letter is in the set, because setting bit 0x20 in a code point above 0x7F cannot bring it into the range from 'a' to 'z'. Removal still looks at the character before lower-casing, so a set with only "A" deletes "A" and keeps "a" in decoded words, as today.

For the mark, `decodeUtf8Word` takes each leading EF BB BF off the word, appends U+FEFF for it, and passes the remainder to `fromUtf8`. It has to be a loop, because with two marks in a row the second would otherwise stand at the start of the remaining bytes and be skipped in its turn. Putting the character back in the string, and not in the finished key, means that a removal set containing U+FEFF still deletes it through the ordinary lookup.

One visible consequence is that a decoded word made of U+FEFF alone is now counted, where it used to come out empty and was skipped. The direct path already counts those three bytes as a word, so this is agreement and not a new rule. A file's own byte-order mark is a different matter. The caller probably strips it before counting, since otherwise it would already stick to the first word on the direct path, but that still has to be checked.

The Windows-1252 branch keeps its call to `decodeWindows1252`. That code page has no characters beyond U+FFFF and its bytes EF BB BF are three ordinary characters, so the handling of the mark must not apply there. Removal sets without characters beyond U+FFFF flag the same entries as before, and words that do not begin with U+FEFF decode through the same `fromUtf8` call.

A test should count U+1F601 and U+1F602 with U+1F600 removed and expect two separate entries, and check that U+1F600 itself disappears from a word. It should also cover U+1F523 with U+1F600 and U+1F923 removed. For the mark, the word U+FEFF "abc" should get the same key with an empty removal set and with "é" removed, a doubled mark should survive, and a set containing U+FEFF should leave "abc".

@@ -69,6 +69,34 @@
     std::size_t m_waitingCount = 0; // words in the other, hashed and fetched
 };
 
+// Calls visit(c) with the code point of each character of `text`, a pair of
+// surrogates being one character. A surrogate without its partner is visited
+// under its own code.
+template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            ++i;
+            visit(char32_t(QChar::surrogateToUcs4(c, text[i])));
+        } else {
+            visit(char32_t(c.unicode()));
+        }
+    }
+}
+
+// Appends the character to `word`, an ASCII letter in lower case.
+void appendLower(QString& word, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        word += QChar(QChar::highSurrogate(c));
+        word += QChar(QChar::lowSurrogate(c));
+    } else {
+        word += asciiLowerChar(QChar(char16_t(c)));
+    }
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
 
@@ -82,18 +110,38 @@
     return atLeastA & ~beyondZ & ~eight & kHighBits;
 }
 
+// Decodes the UTF-8 bytes of one word. QString::fromUtf8 takes U+FEFF at the
+// start of its bytes for a byte-order mark and drops it; at the start of a
+// word it is a character like any other and is kept.
+QString decodeUtf8Word(std::string_view word)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString decoded;
+    while (word.substr(0, kMark.size()) == kMark) {
+        decoded += QChar(u'\uFEFF');
+        word.remove_prefix(kMark.size());
+    }
+    decoded += QString::fromUtf8(word.data(), qsizetype(word.size()));
+    return decoded;
+}
+
 } // namespace
 
 ByteWordCounter::ByteWordCounter(const QString& removal, ByteCoding coding)
     : m_coding(coding), m_removal(0x10000, false)
 {
     bool removesBeyondAscii = false;
-    for (QChar c : removal) {
-        m_removal[c.unicode()] = true;
-        removesBeyondAscii = removesBeyondAscii || c.unicode() >= 0x80;
-        const char16_t u = c.unicode() | 0x20;
-        m_lettersKept = m_lettersKept && !(u >= u'a' && u <= u'z');
-    }
+    // A character beyond U+FFFF is flagged under its code point, not under its
+    // two surrogates, which it shares with other characters. The flags reach
+    // beyond U+FFFF only as far as the removal set does.
+    forEachCharacter(removal, [&](char32_t c) {
+        if (c >= m_removal.size())
+            m_removal.resize(std::size_t(c) + 1, false);
+        m_removal[c] = true;
+        removesBeyondAscii = removesBeyondAscii || c >= 0x80;
+        const char32_t u = c | 0x20;
+        m_lettersKept = m_lettersKept && !(u >= U'a' && u <= U'z');
+    });
     // Bytes above 127 are parts of characters that are never separators,
     // never change case and are removed only when the removal set reaches
     // beyond ASCII; in a Windows-1252 text they are decoded to become UTF-8.
@@ -202,12 +250,14 @@
 {
     const QString decoded = m_coding == ByteCoding::Windows1252
                                 ? decodeWindows1252(word.data(), qsizetype(word.size()))
-                                : QString::fromUtf8(word.data(), qsizetype(word.size()));
+                                : decodeUtf8Word(word);
     QString kept;
     kept.reserve(decoded.size());
-    for (QChar c : decoded)
-        if (!m_removal[c.unicode()])
-            kept += asciiLowerChar(c);
+    forEachCharacter(decoded, [&](char32_t c) {
+        const bool removed = c < m_removal.size() && m_removal[c]; // no flag: not in the removal set
+        if (!removed)
+            appendLower(kept, c);
+    });
     if (kept.isEmpty())
         return;
     const QByteArray utf8 = kept.toUtf8();
